Every body byte of a streamed response is copied twice today: first into the exchange's internal buffer, then into the memory the reader passed in. That holds even when the reader is already waiting with enough room. Large downloads spend memory bandwidth on this for no benefit. Bytes that arrive while a read is waiting, and that fit in its memory, should be copied there once. The counts that reads return, the byte order, the end of the body and the reporting of failures must stay as they are. A read that throws may leave its memory partly written.

The cost is in the way `read` and `on_body` hand bytes to each other. When nothing is buffered, `read` pumps the transfer until `available()` is above zero, and `on_body` appends each piece to `buffer_`. Then `read` copies the same bytes out of `buffer_` with `memcpy` and clears it. At the moment `on_body` runs inside such a pump, the reader's memory is already known and has room, so the stop in `buffer_` achieves nothing.

Take a reader that passes 65536 bytes of memory and a step of the transfer that delivers 16384 bytes. Under the present lines, 16384 bytes go into `buffer_`, 16384 bytes go from there to the reader, and the call returns 16384. That is 32768 bytes copied for 16384 delivered. With direct delivery, `on_body` writes the 16384 bytes into the reader's memory, `buffer_` stays empty, and the call still returns 16384.

A second example is a step that delivers 100000 bytes to the same reader. Today all 100000 bytes are appended, the first read copies out 65536 and the next one 34464, which makes 200000 bytes copied. With the new lines the first 65536 bytes go straight to the reader and only 34464 are appended, then copied once more by the next read. That makes 134464 bytes copied, and the two calls still return 65536 and 34464.

How much this saves depends on how often a step delivers more than the reader asked for. When the network is the slower side, most steps probably bring less than a typical read size, and then `buffer_` drops out of the path entirely. When the network is faster, the saving is limited to the first `size` bytes of each waiting read. The remainder keeps the old route, so no read that returns normally copies more than it does now.

One alternative is to pause the transfer as soon as the reader's memory is full, so that `buffer_` is hardly needed. I decide against it, because pausing refuses the whole piece and libcurl has to keep it and deliver it again. Pausing and resuming on nearly every read would probably cost more than the copy it avoids. Another alternative is to loop in `read` until the reader's memory is full, but that would change the counts callers get and delay bytes that have already arrived.

So I give the exchange a `ReadTarget`, which describes the memory of the read in progress: its address, its size and how much is filled. Its `take` copies as much of a piece as fits and returns that count. `on_body` calls `take` first and appends only the remainder. Outside a read the target has size zero, so body bytes that arrive while the headers are still awaited go into `buffer_` as before.

Byte order rests on one invariant: while the target has room, `buffer_` is empty. `read` sets a target only when `available()` is zero, and it clears `buffer_` as soon as the last byte has been taken from it. During the wait, `on_body` appends only what did not fit, so the first append implies a full target. Later pieces of the same step then find no room and go behind the bytes already in `buffer_`.

The same invariant makes the reset ahead of the append in `on_body` unnecessary. It clears `buffer_` when all of its bytes have been read, but `read` already does that itself before it returns. By the time a later read lets the transfer run again, `buffer_` is empty and `buffer_pos_` is zero. I drop that branch, since otherwise it would be tested for each piece without ever being taken.

Resuming a paused transfer needs care with the order of steps. `curl_easy_pause` may call `on_body` before it returns, so the target has to be in place before the resume, otherwise the first pieces would take the long route. `paused_` must still be cleared before that call, because `on_body` may set it again. `receive` therefore sets the target, clears `paused_`, resumes, and then pumps.

The pause test in `on_body` stays ahead of the copy. A refused piece is delivered again in full, so none of it may have reached the reader. That is safe, because `kHighWater` bytes can wait in `buffer_` only once the target is full or absent. The mark keeps bounding what the exchange itself holds. The bytes in the reader's memory come on top, but the caller has already allocated that memory.

Failures need the most attention, because `pump` can leave by an exception, for instance on a cancellation. The target must not outlive the call, since it points into memory the caller may release. There is also a narrow case in which a step delivers bytes and the multi handle then reports an error. Today those bytes stay in `buffer_` and a further read would hand them out. To keep that, `receive` puts the bytes already in the target back at the front of `buffer_` before it rethrows. The one visible difference is that the caller's memory may have been written to although the call threw.

A transfer that ends with an error code in `result_` is a different path, because there `pump` is expected to return normally. If bytes arrived in the last step and all of them fitted, `received` is above zero and the read returns them, and the next read finds nothing and throws `failure(nullptr)`. If none arrived, it throws at once. A read of size zero can still leave bytes in `buffer_` while `received` is zero, so the failure test also requires `available()` to be zero. The call then returns 0, as it does now.

No caller has to change. The transport serves the command line program, the local service and the update downloader, and they get bodies through the `ResponseBody` interface, where `read` copies up to `size` bytes and 0 means the body is complete. Two comments do need mending: the opening one, which says that callbacks fill the buffer that reads drain, and the one on `kHighWater`, which should say that bytes in a reader's own memory do not count towards the mark.

A test should pin down content and counts rather than speed. A body of several megabytes with a recognisable pattern, read in sizes such as 1, 1000 and 65536, must come back byte for byte, which covers the split between target and `buffer_`. A step that still brings data once `kHighWater` bytes are waiting exercises the pause and the resume. A server that cuts the connection half way should yield the bytes that arrived and then a `TransportError`. For the gain itself, the existing download benchmarks are the right place to look.

@@ -3,8 +3,9 @@
  * body is still to be streamed. A send maps the address, borrows a multi and an easy handle from
  * the pool and pumps the transfer on the calling thread until the headers end. The exchange then
  * becomes the body of the response, and later reads pump the same transfer. libcurl's callbacks
- * run inside these calls, filling the buffer that reads drain, so an exchange has no thread or
- * lock of its own. Settings must be made before the easy handle joins its multi handle.
+ * run inside these calls. They fill the memory of the waiting read first and keep the rest in a
+ * buffer for later reads, so an exchange has no thread or lock of its own. Settings must be made
+ * before the easy handle joins its multi handle.
  */
 #include <curl/curl.h>
 
@@ -45,7 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Bytes kept waiting for the reader before the transfer is paused: what bounds
-// memory while a large body streams.
+// memory while a large body streams. Bytes placed directly in the memory of a
+// waiting read do not count.
 constexpr std::size_t kHighWater = 1 << 20;
 
 // The function-local static makes the first caller run the initialisation while concurrent callers
@@ -228,18 +230,13 @@
     // Serves buffered bytes first and pumps only when there are none, so a call may return less
     // than size. Bytes that arrived before a failure are handed out before the failure is thrown.
     std::size_t read(char* buffer, std::size_t size) override {
-        // paused_ is cleared first because curl_easy_pause may call on_body before it returns,
-        // which can fill the buffer or pause the transfer again.
-        if (available() == 0 && paused_) {
-            paused_ = false;
-            curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
-        }
-        if (available() == 0 && !done_)
-            pump([this] { return available() > 0; });
         if (available() == 0) {
-            if (done_ && result_ != CURLE_OK)
+            const std::size_t received = receive(buffer, size);
+            // A read of size 0 receives nothing itself but may have left bytes in buffer_, which
+            // go out before any failure.
+            if (received == 0 && available() == 0 && done_ && result_ != CURLE_OK)
                 throw failure(nullptr);
-            return 0;
+            return received;
         }
         // With 100000 bytes waiting and a size of 65536, one call copies 65536 and the next 34464.
         // Bytes already read stay at the front of buffer_ until all are read, which saves moving
@@ -255,7 +252,55 @@
     }
 
   private:
+    // The memory of the read in progress, which on_body fills before it turns to buffer_. Without
+    // a read in progress the size is 0 and nothing fits.
+    struct ReadTarget {
+        char* data = nullptr;
+        std::size_t size = 0;
+        std::size_t filled = 0;
+
+        // Copies as much of the piece as fits and returns how much that was.
+        std::size_t take(const char* piece, std::size_t length) {
+            const std::size_t count = std::min(length, size - filled);
+            if (count > 0) {
+                std::memcpy(data + filled, piece, count);
+                filled += count;
+            }
+            return count;
+        }
+    };
+
     std::size_t available() const { return buffer_.size() - buffer_pos_; }
+
+    // Pumps until body bytes arrive or the transfer ends, and returns how many bytes were placed
+    // in the reader's memory; what did not fit is left in buffer_. Called only while buffer_ is
+    // empty, which keeps the bytes in order.
+    std::size_t receive(char* buffer, std::size_t size) {
+        target_ = ReadTarget{buffer, size, 0};
+        try {
+            // The target is set and paused_ cleared first because curl_easy_pause may call on_body
+            // before it returns, which can deliver bytes or pause the transfer again.
+            if (paused_) {
+                paused_ = false;
+                curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+            }
+            pump([this] { return target_.filled > 0 || available() > 0; });
+        } catch (...) {
+            // The caller learns of no count now, so bytes already placed go back to the front of
+            // buffer_ for a later read.
+            buffer_.insert(0, buffer, release_target());
+            throw;
+        }
+        return release_target();
+    }
+
+    // Forgets the reader's memory, which is not ours once read returns, and tells how many bytes
+    // were placed in it.
+    std::size_t release_target() {
+        const std::size_t filled = target_.filled;
+        target_ = ReadTarget{};
+        return filled;
+    }
 
     // A GET without a body needs no option, being the default of a new or reset handle. Methods
     // other than HEAD that get past this go through libcurl's POST handling, where CUSTOMREQUEST
@@ -390,7 +435,8 @@
 
     // Pausing refuses the whole piece, and libcurl delivers it again after read() resumes the
     // transfer. The mark is tested before appending, so with 1048575 bytes waiting one more piece
-    // is still taken and the buffer ends above it.
+    // is still taken and the buffer ends above it. Bytes wait only once the target is full or
+    // absent, so no part of a refused piece has reached the reader.
     static size_t on_body(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<CurlExchange*>(user);
         std::size_t length = size * count;
@@ -399,11 +445,10 @@
             self->paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        if (self->buffer_pos_ > 0 && self->buffer_pos_ == self->buffer_.size()) {
-            self->buffer_.clear();
-            self->buffer_pos_ = 0;
-        }
-        self->buffer_.append(data, length);
+        // While the target has room buffer_ is empty, so filling the target first keeps the order.
+        const std::size_t placed = self->target_.take(data, length);
+        if (placed < length)
+            self->buffer_.append(data + placed, length - placed);
         self->last_activity_ = Clock::now();
         return length;
     }
@@ -431,6 +476,8 @@
     std::string limit_message_;
     std::string buffer_;
     std::size_t buffer_pos_ = 0;
+    // Set only while receive runs.
+    ReadTarget target_;
 };
 
 // Each exchange shares ownership of the pool, so a response body may outlive the transport that
